The multi-switch board tests send events and requests only by calling the board's handlers directly, whereas a host sends them through SetValue and GetValue. A status or interlock answer lost on that route would go unnoticed. The scripted failures also never sit on the first card, nor on the last card alone, and handing the card list over and setting a new one is not exercised at all. Please cover the host route, also for a board made by the registry, a single failure at each card position, and the exchange of the card list. Existing checks must stay.

The Event helper ends in board.HandleEvent(0, &event, &value), and the interlock checks call b.board.HandleRequest directly. Both skip a step that a real host always takes. The switch matrix base class receives events through SetValue with ID 1500 and requests through GetValue with ID 1550, and it passes them to those two handlers. These tests therefore prove the board's handlers but not the way into them.

The gap matters because the status is the only thing the host learns about a failed switch. Event 2 on the scripted board must return 0x30003A98 + 102, which is 0x30003AFE. If SetValue reached the board but dropped that status, the present "event 2" row would still pass, since it never goes through SetValue. The relays would be wrong and the host would see success.

I want two small helpers beside Event, one for an event and one for a request. Both take a DeviceDriverBase& and not a HublineMultiSwitch&. This is deliberate: the channel functions are virtual on the driver base class, and code holding only a driver has to reach the board's overrides from there. A helper typed on the board would compile just as well but would say less about the dispatch.

I could instead change Event itself to use SetValue, so that all its existing calls take the host route. That would be shorter, but the direct call of HandleEvent would then no longer be checked on its own. If something failed, I could not tell whether the handler or the routing was at fault. Keeping both routes in the same table gives two rows with equal expectations, and a difference between them points straight at the channel.

The table therefore gets three channel rows next to "event 1". Event 3 must return 0x30003A98 + 17 and reach SetRelays0 on cards a, b and c. Event 2 must return 0x30003A98 + 102 and reach SetRelays1 on all three. Event 1 must return 0 and leave the journal empty, so the test also notices a channel that forwards an event as the wrong number.

The interlock request needs two checks, one with failures and one without. With the failures still in place, the request through GetValue must return 0x30000FBA and turn an answer preset to 7 into 0. After the failures on cards[1] and cards[2] are cleared, the same request must return 0 and set the answer to 1. The preset 7 matters, because an answer that is never written would otherwise be mistaken for a real one.

Those two cleared entries also show the second weakness: the failures sit on the second and third card. A board that only looked at the cards after the first one, or that ignored a failure of the last card when it stood alone, could slip through. I want one failing card at a time, moved through all three positions, so that the result can come from that card only.

The operations differ in one respect. Identification stops at the card that fails, while InitDevice, DeInitDevice, both relay sets and the alive check go on to the remaining cards. A flag per operation expresses this, and the expected journal is built from it. For "Check" with the failure at position 0 the journal must be just a.Check, and at position 2 it must be a.Check, b.Check and c.Check. For "Init" it lists all three cards whichever one fails.

Building the expectation in a loop is less direct than writing journals out, and I normally prefer literals in tests. Six operations at three positions make eighteen combinations, though, and eighteen literal journals would hide the one rule they share. The literal journals in the existing table stay as an independent check of the same order. SCOPED_TRACE names the operation and the position, so a failure in the loop can still be located.

Each combination gets a fresh Board. Reusing one would mean clearing the failures and the journal between steps, and a forgotten clear would make a later combination pass or fail for the wrong reason. The cards only append to a vector, so constructing them again should cost next to nothing. All combinations use the same status, 0x30000FBA, because only one card fails and there is nothing to tell apart.

The third gap is the exchange of the card list. The board declares ReleaseCards and SetCards for handing its cards over and taking a new list, probably for the configuration dialog, which would edit the list outside the board. The test takes the three cards out and compares each pointer with the one recorded in b.cards, which pins both ownership and order. It then requires the emptied board to answer an event with 0 and to touch no card.

Next the list goes back without its middle card and with the other two swapped. Both remaining cards are told to fail SetRelays1: a with 0x30003A98 + 17 and c with 0x30003A98 + 102. Event 2 must return the status of c and write c.SetRelays1 before a.SetRelays1. This shows that the first error follows the current list order and not the order in which the cards were first added. The erased card is destroyed at that moment, so its raw pointer in b.cards must not be used afterwards, and the test leaves it alone.

One more step sets a list with a single card d while the board still holds c and a. The board must then contain one card, and InitDevice must write d.Init alone. This separates replacing the list from appending to it, which the previous step cannot do because it starts from an empty board. The list is moved and swapped here, so I include <utility> explicitly.

The registry check today ends once the created board is found to be empty. It already holds the driver as a DeviceDriverBase pointer, which makes it the natural place for one event on the host route. I put a journalling card on that board and send event 3 through driver, expecting 0 and a.SetRelays0. None of this needs a change to the board, because the expectations follow from its declared behaviour. The one assumption still to be checked is that SetValue and GetValue return the handler's status unchanged, and that is exactly what these checks pin down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/hubline/HublineSwitch.h"
@@ -71,6 +72,17 @@
 uint32_t Event(HublineMultiSwitch& board, uint32_t event) {
   const double value = 0;
   return board.HandleEvent(0, &event, &value);
+}
+
+// An event and a request on the route a host takes: through the value channel of a driver whose
+// class the caller does not know.
+uint32_t EventThroughChannel(DeviceDriverBase& driver, uint32_t event) {
+  double value = 0;
+  return driver.SetValue(0, SWM_VALUE_EVENT, &event, &value);
+}
+
+uint32_t RequestThroughChannel(DeviceDriverBase& driver, uint32_t request, uint32_t& answer) {
+  return driver.GetValue(0, SWM_VALUE_REQUEST, &request, &answer);
 }
 
 using Journal = std::vector<std::string>;
@@ -102,6 +114,12 @@
       {"event 2", [&] { return Event(b.board, SWM_EVENT_TestStopped); }, 0x30003A98 + 102,
        {"a.SetRelays1", "b.SetRelays1", "c.SetRelays1"}},
       {"event 1", [&] { return Event(b.board, SWM_EVENT_TestStarted); }, 0, {}},
+      // The value channel gives the same statuses and reaches the same cards.
+      {"channel event 3", [&] { return EventThroughChannel(b.board, SWM_EVENT_InitialisationStarted); },
+       0x30003A98 + 17, {"a.SetRelays0", "b.SetRelays0", "c.SetRelays0"}},
+      {"channel event 2", [&] { return EventThroughChannel(b.board, SWM_EVENT_TestStopped); },
+       0x30003A98 + 102, {"a.SetRelays1", "b.SetRelays1", "c.SetRelays1"}},
+      {"channel event 1", [&] { return EventThroughChannel(b.board, SWM_EVENT_TestStarted); }, 0, {}},
       {"deinit", [&] { return b.board.DeInitDevice(0); }, 0x30001F41, {"a.DeInit", "b.DeInit", "c.DeInit"}},
   };
   for (Case& c : cases) {
@@ -112,12 +130,21 @@
   // The interlock request asks every card; it is closed only when all are alive.
   uint32_t request = SWM_REQUEST_InterlockClosed, answer = 7;
   EXPECT_EQ(b.board.HandleRequest(0, &request, &answer), 0x30000FBAu);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(b.Take(), (Journal{"a.Alive", "b.Alive", "c.Alive"}));
+  // Through the value channel the status and the answer are the same.
+  answer = 7;
+  EXPECT_EQ(RequestThroughChannel(b.board, request, answer), 0x30000FBAu);
   EXPECT_EQ(answer, 0u);
   EXPECT_EQ(b.Take(), (Journal{"a.Alive", "b.Alive", "c.Alive"}));
   b.cards[1]->failures.clear();
   b.cards[2]->failures.clear();
   answer = 7;
   EXPECT_EQ(b.board.HandleRequest(0, &request, &answer), 0u);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(b.Take(), (Journal{"a.Alive", "b.Alive", "c.Alive"}));
+  answer = 7;
+  EXPECT_EQ(RequestThroughChannel(b.board, request, answer), 0u);
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(b.Take(), (Journal{"a.Alive", "b.Alive", "c.Alive"}));
   // Other requests get the switch matrix's answer and reach no card.
@@ -138,6 +165,69 @@
   EXPECT_EQ(empty.GetErrorString(0, 0x30000FBA, text, sizeof text, &read), 0u);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(Event(empty, SWM_EVENT_InitialisationStarted), 0u);
+}
+
+TEST(HublineMultiSwitch, ReportsASingleFailureAtEveryPosition) {
+  struct Operation {
+    const char* name;  // as the card writes it into the journal
+    std::function<uint32_t(HublineMultiSwitch&)> call;
+    bool stops;  // at the failing card; otherwise the cards after it are called too
+  } operations[] = {
+      {"Check", [](HublineMultiSwitch& board) { return board.CheckDevice(0); }, true},
+      {"Init", [](HublineMultiSwitch& board) { return board.InitDevice(0); }, false},
+      {"DeInit", [](HublineMultiSwitch& board) { return board.DeInitDevice(0); }, false},
+      {"SetRelays0",
+       [](HublineMultiSwitch& board) { return Event(board, SWM_EVENT_InitialisationStarted); }, false},
+      {"SetRelays1", [](HublineMultiSwitch& board) { return Event(board, SWM_EVENT_TestStopped); }, false},
+      {"Alive",
+       [](HublineMultiSwitch& board) {
+         uint32_t answer = 7;
+         return RequestThroughChannel(board, SWM_REQUEST_InterlockClosed, answer);
+       },
+       false},
+  };
+  for (const Operation& operation : operations) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(std::string(operation.name) + " fails on card " + std::to_string(failing));
+      Board b(3);
+      b.cards[failing]->failures[operation.name] = 0x30000FBA;
+      EXPECT_EQ(operation.call(b.board), 0x30000FBAu);
+      const size_t called = operation.stops ? failing + 1 : b.cards.size();
+      Journal expected;
+      for (size_t i = 0; i < called; ++i)
+        expected.push_back(std::string(1, static_cast<char>('a' + i)) + "." + operation.name);
+      EXPECT_EQ(b.Take(), expected);
+    }
+  }
+}
+
+TEST(HublineMultiSwitch, SwitchesTheCardListItWasGivenLast) {
+  Board b(3);
+  // The cards are handed over in list order, and the emptied board reaches none of them.
+  std::vector<HublineMultiSwitch::Card> taken = b.board.ReleaseCards();
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].get(), b.cards[i]) << i;
+  EXPECT_TRUE(b.board.Cards().empty());
+  EXPECT_EQ(Event(b.board, SWM_EVENT_InitialisationStarted), 0u);
+  EXPECT_EQ(b.Take(), Journal{});
+
+  // Back without b (b.cards[1] is gone from here on) and with c before a: the new order decides
+  // which failure is the first.
+  taken.erase(taken.begin() + 1);
+  std::swap(taken[0], taken[1]);
+  b.board.SetCards(std::move(taken));
+  b.cards[0]->failures["SetRelays1"] = 0x30003A98 + 17;
+  b.cards[2]->failures["SetRelays1"] = 0x30003A98 + 102;
+  EXPECT_EQ(Event(b.board, SWM_EVENT_TestStopped), 0x30003A98u + 102);
+  EXPECT_EQ(b.Take(), (Journal{"c.SetRelays1", "a.SetRelays1"}));
+
+  // A list set while the board still has cards replaces them.
+  std::vector<HublineMultiSwitch::Card> next;
+  next.push_back(std::make_unique<JournalCard>("d", b.journal));
+  b.board.SetCards(std::move(next));
+  EXPECT_EQ(b.board.Cards().size(), 1u);
+  EXPECT_EQ(b.board.InitDevice(0), 0u);
+  EXPECT_EQ(b.Take(), (Journal{"d.Init"}));
 }
 
 TEST(HublineMultiSwitch, CreatesCardsByTheirStoredType) {
@@ -171,6 +261,11 @@
   auto* board = dynamic_cast<HublineMultiSwitch*>(driver.get());
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(board->Cards().empty());
+  // An event sent to the created driver reaches a card of the board.
+  Journal journal;
+  board->AddCard(std::make_unique<JournalCard>("a", journal));
+  EXPECT_EQ(EventThroughChannel(*driver, SWM_EVENT_InitialisationStarted), 0u);
+  EXPECT_EQ(journal, (Journal{"a.SetRelays0"}));
 }
 
 TEST(HublineMultiSwitch, LoadsTheCardsOfKnownTypesUpToTheCount) {
